With a baseline, the Bencher export gives new / old cell by cell, but nothing for an entry as a whole. Someone tracking an entry has to set a threshold on every shape and size, and a small slowdown spread over many cells is easy to miss. Export the run's geometric mean of new / old for each entry and for all cells, as benchmarks named mean/ENTRY. Each needs its interval and the number of cells it covers. Cell benchmarks stay unchanged.

bencherJson builds one benchmark per cell, keyed by shape, size and algorithm, and then joins these into one JSON object. In a run with a baseline, the ratios therefore exist only under those cell keys. Nothing in the joined text says how an entry did over the whole run, although that is the first question about a change that touches one entry. The figure does not have to be invented: RunModel carries means, which is one MeanChange per entry followed by one called "all cells". Each holds a ratio, its interval and the number of cells it covers.

I read those values instead of averaging the ratios inside the export. The model's contract is that every figure is computed once as the run is made, and that writers compute nothing of their own. A second geometric mean here could drift from the one in the TSV, and its interval would need the round-by-round ratios again. Skipping any mean whose have is false is enough to leave out entries with no ratio to report.

The key is "mean/" followed by the entry's name. A cell's key always has a size between two slashes, so the two kinds should not collide unless a shape is called mean and an entry's name itself contains a slash, which is improbable. I name the measure latency-ratio, which is probably also what the cells' time ratio is called, so that one measure in Bencher covers both. This still has to be checked against the cell loop. I add compared-cells beside it because a mean can move just because cells failed or sizes were dropped, and the count lets a reader tell that from a real change.

The indentation and commas of a benchmark are currently written inside the cell loop. The means need the same layout, so I move that into a small helper, benchmarkEntry, and both kinds go through it. It assembles the same pieces in the same order, so a cell's text stays the same character for character. The vector called cells now holds more than cells, so I rename it to benchmarks.

Take a compared run of qhull-array on square at sizes 1000 and 100000, with ratios 1.00 and 1.21. Today the export has square/1000/qhull-array and square/100000/qhull-array and stops there. With the change these two are followed by mean/qhull-array, whose latency-ratio is 1.1 with the model's bounds and whose compared-cells is 2. After it comes "mean/all cells", with the same figures if no other entry ran. In a run without a baseline, means is empty and the output is what it is now, including the bare pair of braces when there is nothing to export.

A test should pin down that the means come after the cells, that the commas between them keep the JSON valid, and that a mean without have leaves no key. It should also cover a comparison from a single round. The interval is probably 0, 0 there, which is how the count ratio already passes a figure without bounds. Any existing check that compares the full text of a compared run would have to expect the extra keys, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Bencher's metric format of a run: a measure per figure of each cell timed or counted right, and
-// with a baseline, the baseline's figures and new / old with its interval.
+// with a baseline, the baseline's figures and new / old with its interval, then per entry the
+// geometric mean of new / old over its compared cells and how many they are.
 
 #include "out/exports.h"
 #include "results/analysis.h"
@@ -15,10 +16,17 @@
     return text + "}";
 }
 
+// A benchmark: its name and the measures under it, a line each.
+std::string benchmarkEntry(const std::string& name, const std::vector<std::string>& measures) {
+    std::string text = "  " + jsonString(name) + ": {\n";
+    for (std::size_t i = 0; i < measures.size(); ++i) text += "    " + measures[i] + (i + 1 < measures.size() ? ",\n" : "\n");
+    return text + "  }";
+}
+
 }  // namespace
 
 std::string bencherJson(const RunModel& model) {
-    std::vector<std::string> cells;
+    std::vector<std::string> benchmarks;  // the cells, then the means
     for (const CellRecord& cell : model.cells) {
         const Outcome& o = cell.now;
         if (o.status != Status::Ok) continue;  // the format has no word for a failure: the TSV and JSON say it
@@ -39,13 +47,20 @@
             if (c.have) measures.push_back(measure("estimated-cycles-ratio", c.ratio, 0, 0));
         }
         if (measures.empty()) continue;
-        std::string text = "  " + jsonString(o.shape + "/" + std::to_string(o.n) + "/" + o.algorithm) + ": {\n";
-        for (std::size_t i = 0; i < measures.size(); ++i) text += "    " + measures[i] + (i + 1 < measures.size() ? ",\n" : "\n");
-        cells.push_back(text + "  }");
+        benchmarks.push_back(benchmarkEntry(o.shape + "/" + std::to_string(o.n) + "/" + o.algorithm, measures));
+    }
+    // With a baseline: the model's means, "mean/ENTRY" for each entry and "mean/all cells". The
+    // number of cells stands beside the ratio: a mean over other cells is another figure.
+    for (const MeanChange& mean : model.means) {
+        if (!mean.have) continue;
+        std::vector<std::string> measures;
+        measures.push_back(measure("latency-ratio", mean.ratio, mean.lo, mean.hi));
+        measures.push_back(measure("compared-cells", double(mean.cells), 0, 0));
+        benchmarks.push_back(benchmarkEntry("mean/" + mean.entry, measures));
     }
     std::string out = "{";
-    for (std::size_t i = 0; i < cells.size(); ++i) out += (i == 0 ? "\n" : ",\n") + cells[i];
-    return out + (cells.empty() ? "}\n" : "\n}\n");
+    for (std::size_t i = 0; i < benchmarks.size(); ++i) out += (i == 0 ? "\n" : ",\n") + benchmarks[i];
+    return out + (benchmarks.empty() ? "}\n" : "\n}\n");
 }
 
 }  // namespace lab
